The syntax tree tests check trees from whole-file and single-node parsing, but they do not check `Parser::parseItems` or its `ItemWindowBytes` option. `parseItems` promises the same top-level items as `Parser::parse`, with positions counted from the start of the source. A mistake at a window boundary would therefore go unnoticed here. Please cover it: items should match the whole-file parse with default and tiny windows, including items larger than the window. Kept nodes should stay usable after the visit, setters should work on them, and trivia after the last item should not be handed over.

`Parser::parseItems` exists for readers that look at each top-level item once and do not want the whole tree in memory. Its contract in the parser header is strong: each item is the one `parse` gives for the same source, it is the root of its own tree, and its positions count from the start of the source. The tests I am looking at build their trees with `Parser::parse` and check those trees in detail, but they say nothing about the items.

That gap matters because the two entry points can drift apart without any visible sign. `parse` sees all the text at once, while `parseItems` lexes and parses a window of `ItemWindowBytes` and grows it when an item does not fit. A window can end inside a comment, a keyword or an `#if` block. A mistake there would give an item that looks valid but is shorter than it should be, or one whose offsets start from the wrong place.

The natural oracle is the whole-file parse itself. I do not want to write out expected items by hand for every source, because those expectations would repeat what the existing tests already say about `parse`. A helper called `expectSameItems` parses the source with `Parser::parse`, takes its `statements()`, and compares them one by one with what `parseItems` hands over. Any source in a test can then be checked with a single call.

The helper compares the number of items first and stops if the counts differ, since indexing past the shorter list would be meaningless. For each pair it compares position, the kind of the inner `item()`, the description and `hasError()`. It also compares the tokens by kind and position. The description alone would miss a wrong offset, because the text is the same wherever the item is thought to start. The item's own position would miss a wrong offset further inside it.

One difference between the two trees is intended. An item in the whole tree has a parent, while an item from `parseItems` is a root. The helper therefore expects `parent()` to be empty on the items from `parseItems` and does not compare parents with the whole tree.

The window sizes are the interesting input. Zero means the default of 4 MiB, which holds any of these sources completely. Eight bytes is smaller than practically any declaration, so the window has to grow for almost every item. Thirty-two bytes sometimes holds one complete item and the start of the next, which is a different situation from growing for a single item. The helper runs all three and puts the size into a `SCOPED_TRACE`, so a failure says which window it belongs to.

A second helper, `collectItems`, gathers the items into a vector. This is more than a convenience, because the contract says an item is freed when the visit returns unless the visitor keeps a node of it. Copying the value into a vector is exactly such keeping, so every comparison made afterwards also exercises that promise. The source text is viewed in place and must outlive the items. `expectSameItems` drops its items before it returns, so passing it a temporary such as `F.description()` is safe. Where a test keeps the items itself, the source is a literal or a local string.

The sources already in the tests are good candidates. The function source begins with a newline and a doc comment that belong to the leading trivia of the first attribute, and an eight-byte window ends inside that comment. The conditional compilation sources are useful for another reason: one is a block with three clauses, and the other is an attribute-only block that joins the declaration after it. If a window ended the item too early, the second source would give a separate `#if` item and a bare function.

Positions deserve an explicit case as well as the comparison. In `ParentDescriptionTrimmed`, the member's `position()` equals the offset of the newline before `func`, which is 10 in `Src`. With only one item, an offset counted from the item and one counted from the source are the same number, so that source cannot tell them apart. When I put `let a = 1` and a newline in front of it, the struct becomes the second item and starts at 9, and the member starts at 20. An implementation that counted from the item's own start would give 11 for the member, and the test would fail.

Setters are worth a short check, because an item handed over on its own is its own root but its declaration still has a parent, namely the item. In a source with `let a = 1` before `public func f(a: Int) {}`, calling `withName` on the second item's function gives a newline followed by `public func call_f(a: Int) {}`. The copy has no parent, and the function it was made from keeps both its text and its parent. This mirrors what the same test already expects of a declaration from a whole file.

Two sources aim directly at the window. The first has forty small functions of 19 or 20 bytes each, read through a 16-byte window. Their names must come out as `f0` to `f39` in order, which catches both a skipped item and one delivered twice. The second has a function with 200 calls in its body, followed by a `let`. The body must hold all 200 statements, and the `let` must still arrive as the second item with its leading newline.

The end of the input is the remaining edge. The header says that text after the last item is not handed over. An empty source and a source with nothing but a comment must therefore give no items, and `let a = 1` followed by a comment on the next line must give one item whose text is exactly `let a = 1`. I also send these through `expectSameItems`, since the whole-file parse keeps such trivia outside its statement list and the two should agree.

One more case keeps just a name token from inside the visitor and reads it after `parseItems` has returned. Its text, its position in the source and the description of its root must all still be right. That root must be the function's item and not a source file. Keeping a single token is the smallest thing a visitor can hold on to, so it is a sharper test of lifetime than keeping the whole item.

I considered sending the extremely deep inputs and the reduced nesting limit through the same comparison. They are mostly about recovery from malformed text, and mixing that with window growth would make a failure hard to read, so I keep these sources well formed. The existing checks stay as they are, and the added includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include "tovik/syntax/Parser.h"
 #include "tovik/syntax/SyntaxVisitor.h"
 #include "gtest/gtest.h"
+#include <string>
+#include <vector>
 
 using namespace tovik::syntax;
 
@@ -11,6 +13,46 @@
 /// The first declaration of a parsed file.
 template <typename T> T firstDecl(const SourceFileSyntax &F) {
   return F.statements()[0].item().as<T>();
+}
+
+/// The items parseItems hands over, kept past their visits. They view Source
+/// in place, so it has to outlive them. Window 0 is the default size.
+std::vector<CodeBlockItemSyntax> collectItems(llvm::StringRef Source,
+                                              size_t Window = 0) {
+  ParserOptions Opts;
+  Opts.ItemWindowBytes = Window;
+  std::vector<CodeBlockItemSyntax> Items;
+  Parser::parseItems(
+      Source, [&](const CodeBlockItemSyntax &Item) { Items.push_back(Item); },
+      Opts);
+  return Items;
+}
+
+/// Expects parseItems to give the items of a whole-file parse, whatever the
+/// size of its window.
+void expectSameItems(llvm::StringRef Source) {
+  SourceFileSyntax Whole = Parser::parse(Source);
+  auto Expected = Whole.statements();
+  for (size_t Window : {size_t(0), size_t(8), size_t(32)}) {
+    SCOPED_TRACE("window of " + std::to_string(Window) + " bytes");
+    std::vector<CodeBlockItemSyntax> Items = collectItems(Source, Window);
+    ASSERT_EQ(Items.size(), Expected.size());
+    for (size_t I = 0; I != Items.size(); ++I) {
+      CodeBlockItemSyntax Want = Expected[I];
+      EXPECT_FALSE(Items[I].parent()); // each item is a root
+      EXPECT_EQ(Items[I].position(), Want.position());
+      EXPECT_EQ(Items[I].item().kind(), Want.item().kind());
+      EXPECT_EQ(Items[I].description(), Want.description());
+      EXPECT_EQ(Items[I].hasError(), Want.hasError());
+      std::vector<TokenSyntax> Tokens = Items[I].tokens();
+      std::vector<TokenSyntax> WantTokens = Want.tokens();
+      ASSERT_EQ(Tokens.size(), WantTokens.size());
+      for (size_t T = 0; T != Tokens.size(); ++T) {
+        EXPECT_EQ(Tokens[T].tokenKind(), WantTokens[T].tokenKind());
+        EXPECT_EQ(Tokens[T].position(), WantTokens[T].position());
+      }
+    }
+  }
 }
 
 TEST(SyntaxTreeTest, FunctionAccessors) {
@@ -65,6 +107,8 @@
   EXPECT_EQ(First.text(), "@");
   EXPECT_EQ(First.leadingTriviaText(), "\n/// Sum.\n");
   EXPECT_TRUE(First.leadingTrivia()[1].isComment());
+  // It stays there when the item is parsed on its own.
+  expectSameItems(F.description());
 }
 
 TEST(SyntaxTreeTest, ParentDescriptionTrimmed) {
@@ -94,6 +138,19 @@
   llvm::raw_string_ostream OS(Out);
   Member.signature().write(OS);
   EXPECT_EQ(OS.str(), "(x: Int) -> Int // c");
+
+  // An item parsed on its own keeps its offsets into the whole source.
+  expectSameItems(Src);
+  std::string Two = std::string("let a = 1\n") + Src;
+  expectSameItems(Two);
+  std::vector<CodeBlockItemSyntax> Items = collectItems(Two);
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[1].position(), Two.find("\nstruct"));
+  auto Second = Items[1].item().as<StructDeclSyntax>();
+  auto Moved = Second.memberBlock().members()[0].decl();
+  EXPECT_EQ(Moved.position(), Two.find("\n  func"));
+  EXPECT_EQ(Moved.positionAfterSkippingLeadingTrivia(), Two.find("func"));
+  EXPECT_TRUE(Moved.root().isSameNode(Items[1]));
 }
 
 TEST(SyntaxTreeTest, SettersReturnChangedCopies) {
@@ -134,6 +191,17 @@
   EXPECT_EQ(Lead.description(), "\npublic func f(a: Int) {}");
   EXPECT_EQ(Fn.withTrailingTrivia(Trivia{TriviaPiece::spaces(2)}).description(),
             "public func f(a: Int) {}  ");
+
+  // Setters do the same on an item parsed on its own.
+  const char *Src = "let a = 1\npublic func f(a: Int) {}\n";
+  std::vector<CodeBlockItemSyntax> Items = collectItems(Src);
+  ASSERT_EQ(Items.size(), 2u);
+  auto Alone = Items[1].item().as<FunctionDeclSyntax>();
+  FunctionDeclSyntax Renamed = Alone.withName(NewName);
+  EXPECT_EQ(Renamed.description(), "\npublic func call_f(a: Int) {}");
+  EXPECT_FALSE(Renamed.parent());
+  EXPECT_EQ(Alone.description(), "\npublic func f(a: Int) {}");
+  EXPECT_TRUE(Alone.parent());
 }
 
 TEST(SyntaxTreeTest, TokensAndIdentifiers) {
@@ -232,6 +300,9 @@
   auto Run = firstDecl<FunctionDeclSyntax>(G);
   EXPECT_TRUE(Run.attributes()[0].is<IfConfigDeclSyntax>());
   EXPECT_EQ(Run.name().text(), "run");
+  // Neither block is cut short when items are parsed one at a time.
+  expectSameItems(Src);
+  expectSameItems(G.description());
   // An unterminated block gets a missing #endif.
   SourceFileSyntax H = Parser::parse("#if A\nfunc f()\n");
   EXPECT_TRUE(H.hasError());
@@ -264,6 +335,59 @@
   EXPECT_TRUE(X.hasError());
   EXPECT_EQ(X.description(), "f(x) y\n");
   EXPECT_FALSE(Parser::parseExpr("a + b\n").hasError());
+}
+
+TEST(SyntaxTreeTest, ItemsAcrossWindows) {
+  // Many items, each a little longer than the window.
+  std::string Many;
+  for (unsigned I = 0; I != 40; ++I)
+    Many += "func f" + std::to_string(I) + "(x: Int) {}\n";
+  expectSameItems(Many);
+  std::vector<CodeBlockItemSyntax> Items = collectItems(Many, 16);
+  ASSERT_EQ(Items.size(), 40u);
+  for (unsigned I = 0; I != 40; ++I)
+    EXPECT_EQ(Items[I].item().as<FunctionDeclSyntax>().name().text().str(),
+              "f" + std::to_string(I));
+
+  // The window grows for a long item, and the item after it still comes.
+  std::string Long = "func big() {\n";
+  for (unsigned I = 0; I != 200; ++I)
+    Long += "  g()\n";
+  Long += "}\nlet a = 1\n";
+  expectSameItems(Long);
+  Items = collectItems(Long, 16);
+  ASSERT_EQ(Items.size(), 2u);
+  auto Big = Items[0].item().as<FunctionDeclSyntax>();
+  ASSERT_TRUE(Big.body());
+  EXPECT_EQ(Big.body()->statements().size(), 200u);
+  EXPECT_EQ(Items[1].description(), "\nlet a = 1");
+}
+
+TEST(SyntaxTreeTest, ItemsLeaveOutFinalTrivia) {
+  for (const char *Src : {"", "\n// only a comment\n"}) {
+    EXPECT_TRUE(collectItems(Src).empty()) << Src;
+    expectSameItems(Src);
+  }
+  const char *Src = "let a = 1\n// after\n";
+  std::vector<CodeBlockItemSyntax> Items = collectItems(Src);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].description(), "let a = 1");
+  expectSameItems(Src);
+}
+
+TEST(SyntaxTreeTest, ItemNodesOutliveTheirVisit) {
+  const std::string Src = "let a = 1\nfunc f(x: Int) {}\nlet b = 2\n";
+  TokenSyntax Name;
+  Parser::parseItems(Src, [&](const CodeBlockItemSyntax &Item) {
+    if (auto Fn = Item.item().asOpt<FunctionDeclSyntax>())
+      Name = Fn->name();
+  });
+  ASSERT_FALSE(Name.isNull());
+  EXPECT_EQ(Name.text(), "f");
+  EXPECT_EQ(Name.position(), Src.find("f(x"));
+  // The token keeps its own item alive, not a whole file.
+  EXPECT_TRUE(Name.root().is<CodeBlockItemSyntax>());
+  EXPECT_EQ(Name.root().description(), "\nfunc f(x: Int) {}");
 }
 
 TEST(SyntaxTreeTest, TypeShapes) {
